The port open test should verify that a port is really closed while it rests. Today the pause callback only answers whether to go on, so a sequence that rests first and closes afterwards passes, although an adapter needs that moment closed.

The test also takes the store's word that a link is closed, and it looks only at the port number expected to be open. Please check these points at every step. Also cover a rest that gives up while another port is being opened, and a reopen after a refused device. The existing cases must stay.

The `rest` callback in the step loop is `[&step] { return step.restGoesOn; }`. It decides whether the sequence continues, but it observes nothing about the moment in which it is called. The contract in `port_open.h` is an order: close the link, rest, then open the device. The test checks the state after the call returns, so the order itself goes unchecked, and the order is the reason the pause exists.

Take the "reopen" step with COM2 open, and suppose `ReopenPort` called the pause before closing. Under the present lines the callback returns true, the old link is then closed, a new one is made for `a`, and every check passes. Under the new lines the callback finds `store.IsLinkOpen()` true and `ProbeLink::openLinks` equal to 1, and both expectations fail under that step's `SCOPED_TRACE`. The callback also expects `made` to be empty, because a link made before the rest would break the order from the other side.

Asking only the store is not enough, because `IsLinkOpen` is the store's own account. `ProbeLink` keeps its state in a private `m_open`, and the test has no access to a link after the factory has handed it over. I therefore count the open links in the class itself. `open` and `close` change the count only when the state really changes, so a repeated call cannot skew it. The destructor closes as well, because destroying a link is a legitimate way to release it and the test should not insist on an explicit `close` first. It names `ProbeLink::close` in full, which makes the static dispatch in a destructor obvious.

I considered recording a list of open, close and rest events and comparing it with an expected list. That would tie the test to details such as whether a link is closed once or twice, which the contract does not promise. Checking the state inside the callback pins down the part that matters to an adapter and leaves the implementation free elsewhere.

Expectations inside a callback are worthless if the callback never runs. A step whose rest gives up already proves that it runs, since the link would otherwise open. For the steps that go on, I note whether a link was open beforehand and require a rest when a new link replaces it. I do not require one when nothing was open, or when the device is refused, because the reason for resting is an adapter that was just closed, and those two cases do not need to be fixed by this test.

The check on port numbers has a similar hole. It runs only when `step.openAfter` is not 0, and only for that number. In "open COM3 instead", a store that reported both COM2 and COM3 as open would pass today. With the loop from 1 to `kMaxPortNumber`, port 2 must be closed and port 3 open. When `openAfter` is 0, no number in the loop equals it, so all of them must be closed. The old assertion is contained in the loop, so nothing is lost, and the failure message names the port.

The table has a give-up case for a reopen but none for `OpenPort`. I add "open COM2 while stopping" after "reopen COM3", so that COM3 is open when the attempt starts. It must end with no open port and no link made. What a plain reopen would bring back after that is less clear from the contract, so I follow it with an explicit open of COM3 instead of guessing. That step also keeps the refused device starting from an open port, as it does now.

The other new step reopens after the refused device. `AssignPort` is documented to refuse a device that carries an error and to report that error, and a reopen uses the same device under the same number. So the step expects no open port and no link, even though `refused` names the registered "probe-a". The final check that `LastOpenError` is "[Ports] bad" then covers the reopen too. I also check that port 2 has no device at the end, next to the same check for port 3, since COM2 is now asked for again late in the table.

These expectations follow from the documented contracts of the open sequence and of the link object, and I still have to confirm them by running the test. The counter lives as long as the program, so a link destroyed together with `store` still finds it valid. The comment at the top also needs a sentence about the rest, because the test now covers more than which device opens.

@@ -1,5 +1,6 @@
 // Opening and reopening a port through the store: what the settings found
-// is what opens, and a reopen brings back the same device.
+// is what opens, and a reopen brings back the same device. Between the old
+// link and the new one the port rests closed.
 
 #include "store/devinfo.h"
 #include "store/port_open.h"
@@ -14,8 +15,22 @@
 // A link that opens at once; its factory records the settings it was given.
 class ProbeLink : public ILink {
 public:
-    bool open(QString*) override { return m_open = true; }
-    void close() override { m_open = false; }
+    // How many of these links are open now, whatever the store says.
+    inline static int openLinks = 0;
+
+    ~ProbeLink() override { ProbeLink::close(); }
+    bool open(QString*) override
+    {
+        if (!m_open)
+            ++openLinks;
+        return m_open = true;
+    }
+    void close() override
+    {
+        if (m_open)
+            --openLinks;
+        m_open = false;
+    }
     bool isOpen() const override { return m_open; }
     QByteArray exchange(const QByteArray&, std::chrono::milliseconds, int) override { return {}; }
 
@@ -50,18 +65,36 @@
         {"reopen after that", 0, nullptr, true, 2, &a},
         {"open COM3 instead", 3, &b, true, 3, &b},
         {"reopen COM3", 0, nullptr, true, 3, &b},
+        {"open COM2 while stopping", 2, &a, false, 0, nullptr},
+        {"open COM3 after that", 3, &b, true, 3, &b},
         {"a device with an error", 4, &refused, true, 0, nullptr},
+        {"reopen the device with an error", 0, nullptr, true, 0, nullptr},
     };
     TDevInfo store;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         made.clear();
-        const PortPause rest = [&step] { return step.restGoesOn; };
+        const bool wasOpen = store.IsLinkOpen();
+        bool rested = false;
+        const PortPause rest = [&] {
+            rested = true;
+            // The old link is closed by now, and no new one is made yet.
+            EXPECT_FALSE(store.IsLinkOpen());
+            EXPECT_EQ(ProbeLink::openLinks, 0);
+            EXPECT_TRUE(made.empty());
+            return step.restGoesOn;
+        };
         const bool opened = step.port != 0 ? OpenPort(store, step.port, *step.given, rest) : ReopenPort(store, rest);
         EXPECT_EQ(opened, step.openAfter != 0);
         EXPECT_EQ(store.IsLinkOpen(), step.openAfter != 0);
-        if (step.openAfter != 0) {
-            EXPECT_TRUE(store.IsSerialOpen(step.openAfter));
+        EXPECT_EQ(ProbeLink::openLinks, step.openAfter != 0 ? 1 : 0);
+        // A link that takes the place of an open one comes after a rest.
+        if (wasOpen && step.made) {
+            EXPECT_TRUE(rested);
+        }
+        // No port number but the expected one is open.
+        for (int port = 1; port <= kMaxPortNumber; ++port) {
+            EXPECT_EQ(store.IsSerialOpen(static_cast<std::uint8_t>(port)), port == step.openAfter) << "COM" << port;
         }
         ASSERT_EQ(made.size(), step.made ? 1u : 0u);
         if (step.made) {
@@ -74,6 +107,7 @@
     // Only the port number given last has a device.
     EXPECT_EQ(store.DevOper().PortDevice(4), QLatin1String("probe-a"));
     EXPECT_EQ(store.DevOper().PortDevice(3), QString());
+    EXPECT_EQ(store.DevOper().PortDevice(2), QString());
 }
 
 } // namespace
